When a decorated callable is a bound method, or its `__wrapped__` chain leads to one, later changes to the function behind the method go unnoticed. If that function gets new defaults, keyword defaults, code or `__signature__`, calls are still bound by the old signature. Such changes should be picked up on the next call, as they are for plain Python functions, so that keys match what the function really receives.

`follow_chain` treats a bound method as a dead end. If the decorated callable is itself a method, the check before the loop hands it to `leave_to_inspect` at once, and the loop does the same for a method found through `__wrapped__`. That is right about who makes the signature, because inspect has to drop the parameter that the method fills. However, the snapshot then records nothing behind the method object, which stays the same when its function changes. The header says inspect is asked once per snapshot, so a snapshot that never looks outdated keeps its first signature.

Take `def f(self, a, b=1)` and decorate `obj.f`. A call with 5 binds `a=5, b=1`. After `f.__defaults__ = (2,)`, the present code has recorded nothing about `f`, so the same call still binds `b=1` although the function runs with `b=2`. With the change, the snapshot holds the old defaults tuple `(1,)` as read from `f`. The pointer comparison fails on the next call, the callable is read again, and inspect supplies `b=2`.

I considered recording the fields of `__func__` alone at the two places that stop. That would catch a reassigned `__defaults__` or `__code__`, but it would miss a keyword default changed in place, a `__signature__` set later, and a method whose function was itself wrapped. The loop already reads and watches the last two of those for functions, so I prefer to continue it: a method goes into `deciding`, the next object is its function, and a `bound` flag remembers that a method was crossed. From then on the reading serves only to notice changes.

The flag matters at the end function. Without it, a plain function there would get `SignatureSource::Code`, and calls would bind with the first parameter still in place. So `bound` forces `SignatureSource::Inspect` before the other cases are considered. I also call `read_kwonly_defaults` there, because the reading for an ordinary end function probably happens only for `Code`, and the keyword defaults dict has to be watched here too. The early check is reduced to objects that are not callable, which inspect refuses. A Python function is always callable, so it needs no exemption. A loop through a method, such as a function whose `__wrapped__` is a method of that same function, meets the existing `seen` check and is left to inspect. If the method's function is not a Python function, it takes the branch for other objects, whose attribute lookups may run its code, as inspect's own lookups do.

Tests should decorate a bound method, call it, and then in turn assign `__defaults__`, change an entry of `__kwdefaults__` in place, and set `__signature__` on the function. Each time they should check that the next call binds by the new signature. One case should reach the method through a function's `__wrapped__`, and another should confirm that the instance's parameter still stays out of the binding. I still have to check that nothing elsewhere assumes `links` is empty when the source is `Inspect`.

@@ -294,7 +294,9 @@
 // signature comes from. A Python function's attributes of these names are its dict's entries,
 // read as such and watched; any other object of the chain is asked for them as inspect asks
 // (hasattr, getattr), and kept by identity, not watched. The function where the chain ends is
-// the end function; an end that is not a Python function is inspect's to read.
+// the end function; an end that is not a Python function is inspect's to read. So is a bound
+// method, whose signature inspect makes from the function behind it: the chain is read on from
+// that function, but only so that a change to what inspect read there is noticed.
 int follow_chain(FunctionSnapshot* snap, PyObject* func, int watcher) noexcept {
   return guarded(-1, [&]() -> int {
     const std::size_t limit = static_cast<std::size_t>(std::max(Py_GetRecursionLimit(), 1));
@@ -302,8 +304,11 @@
     // refusal of a loop and of a chain as long as the recursion limit.
     std::vector<PyObject*> seen{func};
     Ref current = Ref::add(func);
-    if (!PyFunction_Check(func) && (!PyCallable_Check(func) || PyMethod_Check(func))) {
-      leave_to_inspect(snap, std::move(current));  // inspect refuses it, or reads a bound method
+    // Whether the chain went through a bound method: the signature is then inspect's to make,
+    // whatever the chain ends at.
+    bool bound = false;
+    if (!PyCallable_Check(func)) {
+      leave_to_inspect(snap, std::move(current));  // inspect refuses it
       return 0;
     }
     for (;;) {
@@ -321,7 +326,13 @@
         if (!r.wrapped || r.has_signature) {
           // The end function. inspect takes a __signature__ that is not None, then a
           // __partialmethod__, then a true __text_signature__, and only then the code.
-          if (r.signature && r.signature.get() != Py_None) {
+          if (bound) {
+            // Behind a bound method inspect also drops the parameter that the method fills, so
+            // the signature is left to it. The keyword defaults are read here for their changes
+            // to be noticed, since nothing binds from this function's code.
+            snap->source = SignatureSource::Inspect;
+            if (read_kwonly_defaults(*fields, watcher, snap) < 0) return -1;
+          } else if (r.signature && r.signature.get() != Py_None) {
             const int is_sig = is_signature_object(r.signature.get());
             if (is_sig < 0) return -1;
             snap->source = is_sig ? SignatureSource::Explicit : SignatureSource::Inspect;
@@ -343,10 +354,16 @@
           return 0;
         }
         next = std::move(r.wrapped);
+      } else if (PyMethod_Check(cur)) {
+        // inspect reads the function behind a bound method, following that one's own chain. A
+        // method never changes its function, so keeping the method by identity is enough.
+        next = Ref::add(PyMethod_GET_FUNCTION(cur));
+        bound = true;
+        snap->deciding.push_back(std::move(current));
       } else {
-        // Not a Python function: a type or a bound method ends the chain, as does an object
-        // without __wrapped__ or with a __signature__.
-        if (PyType_Check(cur) || PyMethod_Check(cur)) {
+        // Not a Python function: a type ends the chain, as does an object without __wrapped__
+        // or with a __signature__.
+        if (PyType_Check(cur)) {
           leave_to_inspect(snap, std::move(current));
           return 0;
         }
